The tests of the scan's records narrow a request only by jurisdiction. A scan can also be asked for mistyped numbers, for valid numbers that no real card could carry, and for numbers whose birth date alone is implausible, but no case here turns any of these on. If one of them stopped reaching the scanner, these tests would still pass. Please cover what each of the three finds, what a default scan leaves out, how JSON records tell such numbers apart, and that several jobs report the same mistyped numbers as one.

A row of `RecordCase` can change a single setting of the scan today: its `only` field, which the test body copies into `request.options.only`. The other settings in `ScanOptions` keep their defaults. `nearMisses`, `implausible` and `anyBirth` all default to false, so no row can ask for them.

The text is a second limit. The test body always scans `kTwoNumbers`, whose lines hold `A123456789` twice and `0001011000002` once. The existing plain rows report all three at default settings. If a row turned on `nearMisses` over this text, it would expect the same three records as before, so it would pass whether or not the option did anything. The rows therefore need both a way to set options and a text in which the options matter.

For the options, I replace `only` with a whole `ScanOptions` value named `options`. Keeping `only` and adding three booleans beside it would copy the header's struct field by field and need another assignment for each. Keeping `only` next to a full `ScanOptions` would give a row two places to state its jurisdictions. The two rows that restrict jurisdictions now write `{.only = ...}`, with the same sets as before. Designated initializers suit the C++20 that the program's headers already require through their concepts.

For the text, I add an `input` field that defaults to `kTwoNumbers`, so the rows that do not mention it still scan what they scan now. It comes last in the struct because `matched` is already given by position in the Hong Kong row. The cost is that a new row must spell out `true` for `matched` before naming its text, which I accept in order to leave the existing rows' arguments in place.

The new text, `kFourKinds`, has one number on each line, and each number belongs to a different kind. `A123456789` is valid and plausible. `A123456788` differs from it only in the check digit, so it is a near miss. `990105194912310023` has a correct check character, but 99 names no province. `110105203012310026` also has a correct check character, but its birth date is 31 December 2030, which is after the pinned day of 15 June 2026.

The check characters need care, because a wrong one would turn an implausible number into something the scan rejects for another reason. With the mainland weights, the first seventeen digits of the 99 number sum to 295, which leaves 9 modulo 11 and gives the check character 3. Those of the 2030 number sum to 127, which leaves 6 and gives 6. Both match the last digits in the text, so neither number can be mistaken for a near miss.

Take the second line as an example. A default scan of `kFourKinds` writes only `1:4:A123456789`, and a row pins that down, because leaving the other numbers out matters as much as finding them. With `nearMisses` on, `2:10:A123456788` follows, since `mistyped ` is nine bytes long and the number starts at column 10. Under the present lines neither expectation can be written, because the row has no field for the option or for the text.

`implausible` and `anyBirth` overlap, and the rows should show where they differ. The first admits any valid number that is not plausible, so it reports both line 3 and line 4. The second admits only numbers whose birth date is the problem, so it reports line 4 and still leaves out the number with province 99. I run the `implausible` row on a named file, so that the options are also exercised for an input with a path. A `Count` row with both `nearMisses` and `implausible` on expects `4`, which checks that the two options work together.

The plain form does not say why a number was admitted, so I add one JSON test. It reads the records line by line and checks `plausible` and `valid` for each number. The near miss must be plausible but not valid, because `Finding::plausible` judges it as if it had its right check character. The last two numbers must be valid but not plausible. I compare only these fields, because the full wording of the reports is a separate concern and would make this test fail for unrelated reasons. A final read must fail, so a fifth record would be noticed.

Several jobs need their own case. The long generated text already contains `11010519491231002X`, but it has no deliberate near miss. I append `110105194912310021` to every eleventh line: the first seventeen digits are the same, and the right check character is X, so it is found only when near misses are wanted. I choose the lines by `line % 11` and not by another call to `random()`, so the random draws, and with them the rest of the text, stay as they are.

The new threaded test first scans on one thread with and without `nearMisses`, and asserts that the option finds more numbers. Without that assertion, comparing one, two and five jobs could succeed even if the option were ignored in all of them. It then compares both the records and the counts per input. I do not assert the exact number of extra findings, because the random characters could form a near miss by chance. I use the plain form because its line and column are what a wrongly placed block would get wrong.

The opening comment lists what the tests cover, so it gains the options. Nothing outside the tests has to change: the three settings are already declared in `ScanOptions`, and `ScanRequest` already carries that struct. The expectations follow from the documented meaning of those settings, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * input and output and collects the paths that onFailure reports; RequestOf builds a request, and
  * TempFile provides a real file. The tests cover each record form for a file and for standard
  * input, an unreadable path that is reported while the other inputs are still scanned, paths whose
- * bytes need quoting, escaping or replacement, and several jobs giving the same output as one.
+ * bytes need quoting, escaping or replacement, the options that admit mistyped and implausible
+ * numbers, and several jobs giving the same output as one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,14 +65,23 @@
 
 const std::string kTwoNumbers = "id A123456789, 0001011000002\nnone here\n身分證A123456789號\n";
 
+// One number a line: valid and plausible; wrong in its check digit alone; valid, but 99 names no
+// province; valid, but born after the day the tests pin.
+const std::string kFourKinds =
+    "id A123456789\n"
+    "mistyped A123456788\n"
+    "no province 990105194912310023\n"
+    "not yet born 110105203012310026\n";
+
 struct RecordCase {
   const char* name;
   ScanOutput output;
   bool namedFile;        // else standard input alone
   std::string expected;  // FILE stands for the file's name
-  JurisdictionSet only = JurisdictionSet::All();
+  ScanOptions options = {};
   // The value Matched() must return.
   bool matched = true;
+  std::string input = kTwoNumbers;  // the text of the file or of standard input
 };
 
 class Records : public testing::TestWithParam<RecordCase> {};
@@ -79,12 +89,12 @@
 TEST_P(Records, AreWrittenAsGrepWritesThem) {
   const ScopedToday today({2026, 6, 15});
   const auto& row = GetParam();
-  const TempFile file(kTwoNumbers);
+  const TempFile file(row.input);
   ScanRequest request =
       RequestOf(row.output, row.namedFile ? std::vector{file.Path()} : std::vector<std::string>{});
-  request.options.only = row.only;
+  request.options = row.options;
   // When a file is named, standard input is empty, so every record comes from the file.
-  const auto outcome = ScanWith(request, row.namedFile ? "" : kTwoNumbers);
+  const auto outcome = ScanWith(request, row.namedFile ? "" : row.input);
   std::string expected = row.expected;
   // Replaces every FILE with the temporary file's path.
   for (std::size_t at; (at = expected.find("FILE")) != std::string::npos;)
@@ -108,7 +118,7 @@
         RecordCase{"files_with_matches", ScanOutput::FilesWithMatches, false, "(standard input)\n"},
         RecordCase{"files_with_matches_leaves_out_an_input_without_one",
                    ScanOutput::FilesWithMatches, true, "",
-                   JurisdictionSet::None().Add(Jurisdiction::HongKong), false},
+                   {.only = JurisdictionSet::None().Add(Jurisdiction::HongKong)}, false},
         RecordCase{
             "json_names_the_place_then_the_check", ScanOutput::Json, false,
             R"({"path":null,"line":1,"column":16,"offset":15,"length":13,)"
@@ -117,7 +127,43 @@
             R"("not_yet_born":false,"record_age":false,"sex":"male","report":)"
             R"("“0001011000002”是一位于“西元 2000 年 1 月 1 日”出生的韩国“男性”身分证字号。"})"
             "\n",
-            JurisdictionSet::None().Add(Jurisdiction::Korea)}));
+            {.only = JurisdictionSet::None().Add(Jurisdiction::Korea)}},
+        RecordCase{"valid_and_plausible_by_default", ScanOutput::Plain, false,
+                   "1:4:A123456789\n", {}, true, kFourKinds},
+        RecordCase{"near_misses_on_request", ScanOutput::Plain, false,
+                   "1:4:A123456789\n2:10:A123456788\n",
+                   {.nearMisses = true}, true, kFourKinds},
+        RecordCase{"implausible_on_request", ScanOutput::Plain, true,
+                   "FILE:1:4:A123456789\nFILE:3:13:990105194912310023\n"
+                   "FILE:4:14:110105203012310026\n",
+                   {.implausible = true}, true, kFourKinds},
+        RecordCase{"any_birth_on_request", ScanOutput::Plain, false,
+                   "1:4:A123456789\n4:14:110105203012310026\n",
+                   {.anyBirth = true}, true, kFourKinds},
+        RecordCase{"count_of_near_misses_and_implausible", ScanOutput::Count, false, "4\n",
+                   {.nearMisses = true, .implausible = true}, true, kFourKinds}));
+
+// A near miss is plausible but not valid, an implausible number valid but not plausible.
+TEST(ScanInputs, JsonTellsNearMissesAndImplausibleNumbersApart) {
+  const ScopedToday today({2026, 6, 15});
+  ScanRequest request = RequestOf(ScanOutput::Json);
+  request.options.nearMisses = true;
+  request.options.implausible = true;
+  std::istringstream records(ScanWith(request, kFourKinds).out);
+  const std::string expected[][2] = {
+      {R"("text":"A123456789","plausible":true)", R"("valid":true)"},
+      {R"("text":"A123456788","plausible":true)", R"("valid":false)"},
+      {R"("text":"990105194912310023","plausible":false)", R"("valid":true)"},
+      {R"("text":"110105203012310026","plausible":false)", R"("valid":true)"},
+  };
+  std::string record;
+  for (const auto& [plausible, valid] : expected) {
+    ASSERT_TRUE(std::getline(records, record));
+    EXPECT_NE(record.find(plausible), std::string::npos) << record;
+    EXPECT_NE(record.find(valid), std::string::npos) << record;
+  }
+  EXPECT_FALSE(std::getline(records, record));
+}
 
 TEST(ScanInputs, AnUnreadableInputIsNamedAndTheOthersAreScanned) {
   const TempFile file(kTwoNumbers);
@@ -174,6 +220,8 @@
       if (random() % 50000 == 0) text += " A123456789 ";
     }
     if (random() % 7 == 0) text += " 11010519491231002X";
+    // The right check character is X, so this one is found only with nearMisses.
+    if (line % 11 == 0) text += " 110105194912310021";
     text += line % 3 ? "\n" : "\r\n";
   }
   return text + "A1234563";  // no line end at the end
@@ -192,5 +240,22 @@
   }
 }
 
+TEST(ScanInputs, NearMissesOnSeveralThreadsAreThoseOfOneThread) {
+  const ScopedToday today({2026, 6, 15});
+  const std::string text = ManyLines();
+  ScanRequest request = RequestOf(ScanOutput::Plain);
+  const auto validAlone = ScanWith(request, text);
+  request.options.nearMisses = true;
+  const auto alone = ScanWith(request, text);
+  // The option must matter in this text, or the comparisons below would prove nothing.
+  ASSERT_GT(alone.result.findings.at(0), validAlone.result.findings.at(0));
+  for (const unsigned jobs : {2u, 5u}) {
+    request.jobs = jobs;
+    const auto together = ScanWith(request, text);
+    EXPECT_EQ(together.out, alone.out);
+    EXPECT_EQ(together.result.findings, alone.result.findings);
+  }
+}
+
 }  // namespace
 }  // namespace kesmal
